In the demo movies the picture and the engine sound tell different stories. The engine's pitch rises and falls as if the car were speeding up and slowing down, yet the road stripes rush by at one constant speed. The car sways from side to side, yet its engine stays in the centre of the stereo image. Make the stripes run faster when the pitch is high and slower when it is low, and let the engine move left and right with the car. Keep the pitch curve, the car's path and each movie's opening frame as they are.

The comment at the top says that the hum's pitch rises and falls with the car's speed, but the picture has no such speed. In `Paint` the stripe phase is `1.0 / (z + 0.05) + t * 12.0`, which moves by 12 units per second throughout. In `Engine::Fill` the pitch swings by 30 Hz either way through `std::sin(t * 1.3 + index)`. Nothing connects the two expressions, so the engine seems to strain and relax while the road runs on evenly.

The stereo position has the same kind of gap. The car's `cx` moves by `w * 0.08 * std::sin(t * 2.1)`, which is about 51 pixels either way at a width of 640. The sound writes one value to both `out[2 * i]` and `out[2 * i + 1]`, so the file carries two identical channels. `MovieEncodeSpec` defaults to two audio channels, and the interleaved buffer already has a slot for each side. No encoder setting has to change for the engine to follow the car.

I want the motion described once and used by both halves. `Throttle` holds the slow swing that the pitch already follows, and `Sway` holds the car's position in its lane. `Engine::Fill` and `Paint` then take the same values for the same time, and a later adjustment to either curve changes picture and sound together. Copying the 1.3 and 2.1 sines into the other function would work today, but the two copies could drift apart without anyone noticing.

The road needs more care than replacing 12.0 with a varying speed. Multiplying `t` by the current speed gives the wrong distance, because a falling speed would then also take back road that has already gone by. The stripes need the integral of the speed. For `kCruise * (1 + kSurge * Throttle)` this has a simple closed form with two cosines, and that is what `Travelled` returns. I prefer it to a running sum like the engine's `phase`, because `Paint` receives a frame index and can keep drawing any frame without depending on the ones before it.

The first movie shows the difference at one second, which is frame 25. Today the stripe offset is 12. With the new formula, `Throttle(0, 1)` is about 0.96, the road runs at about 16.6 units per second, and the offset is about 14.7. On the bottom row of a 480-line picture the depth term adds about 0.96, so the remainder after division by 2 goes from 0.96 to about 1.66. That row therefore changes from showing the light centre line to plain asphalt. The pitch at that moment is about 99 Hz both before and after.

The third movie shows the slow side. At two seconds `Throttle(2, 2)` is about -0.99, so the pitch is near 90 Hz against its mean of 120 Hz. The road now runs at about 7.2 units per second instead of 12, and the offset is about 22.9 instead of 24. At time zero the two cosines in `Travelled` cancel for every movie, so the offset is 0 as it is now and the opening frames are painted as before.

The size of the swing has a limit on each side. `kSurge` must stay below 1, or the road would stop or run backwards. The top speed matters as well, because a stripe pattern of period 2 seems to reverse once it moves more than 1 unit between frames. With 0.4 the peak is 16.8 units per second, or about 0.67 per frame at 25 frames per second, so the stripes still read as coming toward the viewer.

For the stereo image I use the gains `sqrt(1 - pan)` and `sqrt(1 + pan)`. Both are 1 when the car is in the middle, and the sum of their squares is always 2, so the engine keeps its power as it moves. A linear pair would make it louder toward the sides. At 0.75 seconds the car is almost at its right end, and the gains become about 0.63 on the left and 1.26 on the right, where both are 1 today. The three sine amplitudes add up to at most 0.34, so the louder side peaks below 0.44 and cannot clip.

`Paint` now needs to know which movie it draws, because the throttle starts at a different point in each one. I pass it the movie index and let it look up its own `Look`, so the lambda in `MakeMovies` captures `m` by value in place of a reference. `MakeMovies` keeps its signature and its count of failures, so `main.cpp` can go on adding the result to `failed`. The generated files will have different contents from the first second on, and any check that compares them byte for byte would need new references; I expect there is none, but that is worth checking.

A test can decode a movie and compare the energy of the two channels over a short window. Around 0.75 seconds the right channel should be clearly stronger, around 2.25 seconds the left one, and near 1.5 seconds the two should be almost equal. MP2 is lossy, so these comparisons need generous margins. For the picture, the useful check is that the stripes advance further between neighbouring frames near one second of the first movie than near the start of it.

@@ -1,7 +1,9 @@
 // Each movie is a road seen from behind a car, drawn per frame: the road's edge stripes rush
 // toward the viewer, the road bends as the movie goes on, and the car (a different colour in each
 // movie) sways across its lane. The sound is an engine: a low hum whose pitch rises and falls
-// with the car's speed, with a little of its octave.
+// with the car's speed, with a little of its octave. Picture and sound share one description of
+// the car's motion: the stripes rush faster as the pitch rises, and the engine moves between the
+// left and the right channel as the car sways.
 #include "movies.h"
 
 #include <algorithm>
@@ -38,8 +40,30 @@
   p[2] = static_cast<uint8_t>(std::clamp(b, 0, 255));
 }
 
-void Paint(const Look& look, int w, int h, int frame, uint8_t* rgb, int pitch) {
+// The car's motion, shared by the picture and the sound; `t` is in seconds from the movie's start.
+constexpr double kThrottleRate = 1.3;  // radians per second
+constexpr double kCruise = 12.0;  // the road's mean speed; one pair of stripes is 2 long
+// How far the speed strays from its mean. Below 1, or the road would run backwards; the top speed
+// must also stay under half a pair of stripes per frame, or they would seem to.
+constexpr double kSurge = 0.4;
+constexpr double kPan = 0.6;  // how far the sound follows the sway, 0 … 1
+
+// How hard the engine runs, −1 … 1; each movie starts at its own point of the swing.
+double Throttle(int movie, double t) { return std::sin(t * kThrottleRate + movie); }
+
+// The road covered since the start: the integral of kCruise * (1 + kSurge * Throttle).
+double Travelled(int movie, double t) {
+  const double swing = std::cos(double(movie)) - std::cos(t * kThrottleRate + movie);
+  return kCruise * (t + kSurge * swing / kThrottleRate);
+}
+
+// The car's place in its lane: −1 at the left end of its sway, 1 at the right end.
+double Sway(double t) { return std::sin(t * 2.1); }
+
+void Paint(int movie, int w, int h, int frame, uint8_t* rgb, int pitch) {
+  const Look& look = kLooks[movie];
   const double t = double(frame) / kFps;
+  const double travelled = Travelled(movie, t);
   const int horizon = h * 2 / 5;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = rgb + static_cast<size_t>(y) * pitch;
@@ -54,7 +78,7 @@
     const double z = double(y - horizon) / (h - horizon);
     const double centre = w * (0.5 + look.bend * std::sin(t * 0.8) * (1 - z) * (1 - z));
     const double half = w * (0.04 + 0.5 * z);
-    const bool stripe = std::fmod(1.0 / (z + 0.05) + t * 12.0, 2.0) < 1.0;
+    const bool stripe = std::fmod(1.0 / (z + 0.05) + travelled, 2.0) < 1.0;
     for (int x = 0; x < w; ++x) {
       const double d = std::abs(x - centre) / half;
       uint8_t* p = row + 3 * x;
@@ -66,7 +90,7 @@
   }
   // The car: a box with a darker roof and two rear lights, swaying across the lane.
   const int cw = w / 5, ch = h / 8;
-  const int cx = int(w / 2 + w * 0.08 * std::sin(t * 2.1)) - cw / 2;
+  const int cx = int(w / 2 + w * 0.08 * Sway(t)) - cw / 2;
   const int cy = h - ch - h / 12;
   for (int y = cy; y < cy + ch; ++y)
     for (int x = cx; x < cx + cw; ++x) {
@@ -86,12 +110,17 @@
   void Fill(int index, int64_t first, float* out, int frames) {
     for (int i = 0; i < frames; ++i) {
       const double t = double(first + i) / kRate;
-      const double hz = 70 + 25 * index + 30 * std::sin(t * 1.3 + index);
+      const double hz = 70 + 25 * index + 30 * Throttle(index, t);
       phase += 2 * kPi * hz / kRate;
       const double v = 0.22 * std::sin(phase) + 0.08 * std::sin(2 * phase) +
                        0.04 * std::sin(3.01 * phase);
       const double fade = std::min({1.0, t * 4, (kSeconds - t) * 4});
-      out[2 * i] = out[2 * i + 1] = static_cast<float>(v * std::max(fade, 0.0));
+      const double level = v * std::max(fade, 0.0);
+      // The squares of the two gains always add up to 2, so the engine keeps its power as it
+      // moves; with the car in the middle both gains are 1.
+      const double pan = kPan * Sway(t);
+      out[2 * i] = static_cast<float>(level * std::sqrt(1 - pan));
+      out[2 * i + 1] = static_cast<float>(level * std::sqrt(1 + pan));
     }
   }
 };
@@ -118,10 +147,9 @@
       s.frames = kFps * kSeconds;
       s.video_bit_rate = size.w * size.h * 6;
       s.audio_rate = kRate;
-      const Look& look = kLooks[m];
       const int w = size.w, h = size.h;
-      s.paint = [&look, w, h](int frame, uint8_t* rgb, int pitch) {
-        Paint(look, w, h, frame, rgb, pitch);
+      s.paint = [m, w, h](int frame, uint8_t* rgb, int pitch) {
+        Paint(m, w, h, frame, rgb, pitch);
       };
       Engine engine;
       s.sound = [&engine, m](int64_t first, float* out, int frames) {
